Renumbering a page whose lines end in a lone carriage return takes the whole page for its old "Layout for Page" comment line and discards the page's code. Pages with that line end should keep their code and get just the comment replaced, as line-feed pages do.

RenumberPageText finds the end of the first line by looking for "\n" alone. With "\n" or "\r\n" that works, since both contain a line feed. The program also knows a third line end: LineEndForMode gives "\r" for eol mode 3, and EndsWithLineEnd already treats a final "\r" as a line end. In such a page BeforeFirst('\n') returns the complete text, so the marker test is applied to the whole page. When it matches, find('\n') returns npos and body becomes an empty string.

Take the text "\t%\t\tLayout for Page 3\rA\r", the usual template, page 2 and eol "\r". Today the result is "\t%\t\tLayout for Page 2\r", and the A is gone. With the first line ended correctly, the result is "\t%\t\tLayout for Page 2\rA\r". The marker does not even have to be in the first line: "A\r% Layout for Page 9\r" also loses everything now, whereas it should keep both lines after the new comment. The tree control calls RenumberPageText on its pages, so this loss probably reaches the written command.

I could search for the eol argument, but that is the line end for the new comment line, and a page's own text may use a different one, for example after a paste. Converting the page to "\n" first would rewrite line ends in code the user did not touch. I prefer a small helper beside EndsWithLineEnd that returns where the second line starts, after "\n", "\r\n" or a lone "\r". It has to treat "\r\n" as one line end, otherwise a stray "\n" would stay in front of the code. For a text with a single line it returns the length, so a page that is just an old comment still becomes empty before the new comment is put in front, as now.

For "\t%\t\tLayout for Page 7\nA\n" the cut stays right after the "\n", and the result is unchanged. Tests should pin down the lone "\r" page with an old comment, the "\r" page with the marker on a later line, and a "\r\n" page that gains no blank line. Whether the lexer ends a comment at a lone "\r" matters for reading such an array and still has to be checked, but renumbering does not depend on it.

@@ -17,6 +17,15 @@
 bool IsLayoutSpace(const ZORPToken& t) { return !(t.GetType() & unsigned(ZORPToken::SIGNIFICANT_TYPES)); }
 
 wxString LineEndOf(const EditRequest& request) { return request.m_eol.empty() ? wxString("\n") : request.m_eol; }
+
+// Where the line after the first one starts: behind "\n", "\r\n" or a lone "\r". The text's length
+// when it has no line end.
+size_t SecondLineStart(const wxString& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == wxString::npos) return text.length();
+    const bool pair = text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 bool EndsWithLineEnd(const wxString& text) {
     return !text.empty() && (text.Last() == '\n' || text.Last() == '\r');
@@ -102,13 +111,11 @@
 
 wxString RenumberPageText(const wxString& text, const wxString& commentTemplate, int page, const wxString& eol) {
     wxString body = text;
-    const wxString first = body.BeforeFirst('\n');
+    // The page's own line ends count here, not `eol`: they may differ.
+    const size_t next = SecondLineStart(body);
     // An old comment line is known by the marker, whatever its number, and is removed before the
     // new one is added. A page moved from 3 to 2 thus keeps one comment line, with the number 2.
-    if (first.Contains(PageDefCommentMarker(commentTemplate))) {
-        const size_t end = body.find('\n');
-        body = end == wxString::npos ? wxString() : body.Mid(end + 1);
-    }
+    if (body.Left(next).Contains(PageDefCommentMarker(commentTemplate))) body = body.Mid(next);
     return PageDefCommentLine(commentTemplate, page, eol) + body;
 }
 
